The round-trip test for a booking's optional fields gives the document reference, the relation and the invoice reference of a line the same text. A store that returns one in place of another still passes. The test should fail on such a mix-up, because these fields mean different things to the bookkeeping.

Each case in OptionalFieldsRoundTrip has a single optional text, and the loop assigns it to doc_ref, relation_id and invoice_ref in one chained assignment. The comparison of the booking read back with tx does cover all three members, but they always hold equal values. The check therefore shows that some text survived, not that each text came back in its own field.

Take the second case, where all three members are "F-2024-001". If the read filled doc_ref from the relation's column, it would still produce "F-2024-001", and the bookings would compare equal. With "DOC-17", "REL-4" and "F-2024-001" as separate values, the same fault gives "REL-4" where "DOC-17" is expected, and the comparison fails. The first case cannot help, because everything in it is unset.

I give the case struct one member per field instead of deriving three texts from the single one, for example by adding a suffix. Separate members keep the values readable in the table and let a row leave one of them unset. I use that for a third case, which has no doc_ref but does have a relation and an invoice reference. It catches a read that falls back to a neighbouring text when a field is empty. It also leaves reverses_id unset while the exchange rate and base amount are set. The new row goes at the end, because the second case names booking 1 as the one it reverses and so depends on the order.

The relation ids do not need a relation row, as far as I can tell: the present case already stores an invoice-like text as relation_id and expects creation to succeed. A round trip has one limit that remains: if writing and reading swapped the same two columns, the errors would cancel out. Catching that would take a direct query on the line columns, whose names I would have to check first, so I keep to the comparison that is already there. The expected currency texts stay as they are.

@@ -123,14 +123,21 @@
     std::optional<Decimal> exchange_rate;
     std::optional<std::int64_t> reverses_id;
     std::optional<Decimal> base_amount;
-    std::optional<std::string> text;  // doc_ref, relation_id and invoice_ref
+    // Where set, these three differ from each other within a case, so that a text that comes back
+    // in the place of another is noticed.
+    std::optional<std::string> doc_ref;
+    std::optional<std::string> relation_id;
+    std::optional<std::string> invoice_ref;
     std::string stored_currency;
   };
   // The cases run in order in one database: the first gets number 1, which the second then names
   // as the booking it reverses.
   const std::vector<Case> cases = {
-      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "EUR"},
-      {"USD", Decimal::parse("1.0850"), 1, Decimal::parse("108.50"), "F-2024-001", "USD"},
+      {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "EUR"},
+      {"USD", Decimal::parse("1.0850"), 1, Decimal::parse("108.50"), "DOC-17", "REL-4", "F-2024-001", "USD"},
+      // An unset text stays unset beside the ones that are set.
+      {"USD", Decimal::parse("1.0850"), std::nullopt, Decimal::parse("108.50"), std::nullopt, "REL-4", "F-2024-001",
+       "USD"},
   };
   for (const Case& c : cases) {
     core::Transaction tx = booking("opties");
@@ -139,7 +146,9 @@
     tx.reverses_id = c.reverses_id;
     for (auto& l : tx.lines) {
       l.base_amount = c.base_amount;
-      l.doc_ref = l.relation_id = l.invoice_ref = c.text;
+      l.doc_ref = c.doc_ref;
+      l.relation_id = c.relation_id;
+      l.invoice_ref = c.invoice_ref;
     }
     const std::int64_t id = create_transaction(storage(), tx);
     tx.id = id;
